The copy format tests leave the edges of several documented rules unchecked. Trimming has no check of its own, so a wrong limit at U+0020 could slip through. Menu shortening is not tried at the boundary between narrow and wide characters, and the menu state table omits combinations such as the title box without a selection. Please cover these edges, along with captions that have a long author, the "/" separator or ampersands in both parts, and a repeated separator lookup. A failing menu state row should also identify its inputs. Existing checks must keep their strength.

These tests describe the rules behind the copy formats, and the code under test is small enough that most plausible regressions are off-by-one mistakes or a forgotten input. The present rows mostly sit in the comfortable middle of each rule. I want checks on both sides of each limit, so that moving a limit by one makes a test fail.

Trimming is the clearest gap. `TrimMetaText` is declared as removing every character up to U+0020 from both ends and returning "?" when nothing remains, but it is exercised through `CopyFormats` and not called directly. The comment that opens `TrimmedPartsJoinedBySeparator` speaks of whitespace and control characters alone becoming "?", which is the right idea, yet a few sample strings cannot show where the range stops. The range has only 33 members, so I can walk from 0 to 0x20 and try each one.

For each of those codes I build an inner text of "a", the character and "b", and put the same character at both ends. With code 0x20 the input is " a b " and the expected result is "a b". This pins two things at once: the ends are stripped, and the same character between two letters survives. A second check passes two copies of the character and expects "?". The other side of the limit needs characters that must stay, so I use 0x21, 0x7F, 0x85, 0xA0 and 0x3000. Several of those would be lost if somebody replaced the function with `QString::trimmed()`, which treats U+00A0 and U+3000 as whitespace.

The separator test reads `GetSeparatorText(type)` once and then compares `type` with `c.after`. That proves the correction but not that the corrected value is usable, and the program documents the correction as staying in memory, so a later read presumably meets it. I call the function again on the same local. For an input of 5 the first call gives "/" and leaves 1, and the second call must again give "/" and leave 1. Extending the existing loop is better than a separate test, because every row then gets the second read.

Shortening counts 1 for a character up to U+00FF and 2 above it. The nearby rows use "é", which is U+00E9, and "あ", which is far above the limit. If the comparison excluded U+00FF by mistake, both rows would still pass. Fifteen copies of U+00FF have width 15 and must stay whole, while sixteen reach 16 and gain "…". Seven copies of U+0100 have width 14 and stay whole, while eight reach 16 and gain "…" although no character is dropped.

I also want a mixed text that lands exactly on 16. The nearby row with fifteen narrow characters before "あ" passes through 17 instead. Fourteen narrow characters and one "あ" give 14 plus 2, so the expected text is the whole input followed by "…". A version that compared with greater than 16 would leave that text unmarked. I build the repeated characters with `QString(n, QChar(code))`, because long runs of similar letters are hard to count by eye.

For captions, the preceding check expects 「? - ?」でコピー, so it exercises the dash with two empty parts. I prefer a table that checks both captions in each row. A long author must be cut in first position in format 1 and in last position in format 2: "0123456789abcdefXYZ" with title "b" gives 「0123456789abcdef… - b」でコピー and 「b - 0123456789abcdef…」でコピー. Other rows use type 1, so the slash reaches the caption as well.

Two caption rows need some care. An author of fifteen narrow characters with three spaces on each side must appear whole, which holds only if trimming happens before the width is measured. For ampersands I use "R&B & Soul" and "A&B", expecting "R&&B && Soul" and "A&&B", so that every ampersand is doubled in both parts. I keep these texts well below 16, because a text whose doubling crosses the limit would tie the test to the order of shortening and doubling, and I do not want to guess that order here.

The menu state takes three inputs: four boxes, a selection flag and the previous copy state. That makes sixteen combinations, and the present table holds seven. `MetaTextBox::Title` appears only with `true, false`, so a function that always enabled copy for the title box would pass. The row for Title with `false, true` expects `{false, false, true}` and would catch it. For `MetaTextBox::Other`, the row with `true, true` must keep copy enabled because it was enabled before.

I write the sixteen rows out instead of computing the expected flags inside nested loops. A computed expectation would repeat the rule under test, and the same mistake could then be made twice. The seven present rows keep their values. With four rows per box, however, `int(c.box)` no longer tells a reader which row failed, so the message also has to carry `c.selection` and `c.before`. A failing Title row then reads "box 1, selection false, before true" where today it would read only "1".

Nothing in the program needs to change, since each expectation follows from the declared rules or from checks that already exist. The new loops and tables use the same Qt and GoogleTest facilities as before, so no further include is required. The comment at the top still holds, including the remark that every call to `GetSeparatorText` gets a modifiable local, but it should mention that the limits and the menu combinations are checked too. The tests still have to be built and run to confirm that the implementation meets its declared rules at these edges.

@@ -3,13 +3,31 @@
  * around a separator chosen by a type number. The type number is clamped in place to 0 or 1. Texts
  * are shortened by display width for menu captions. The edit-menu flags follow from which
  * meta-text box is active. GetSeparatorText takes its type by reference and writes the clamped
- * value back, so every call gets a modifiable local.
+ * value back, so every call gets a modifiable local. The limits of trimming and of the narrow
+ * characters are checked from both sides, and the menu flags for every combination of inputs.
  */
 #include "CopyFormats.h"
 
 #include <gtest/gtest.h>
 
 using namespace tonelark;
+
+TEST(CopyFormats, TrimStopsAboveSpace)
+{
+    // U+0000 to U+0020 are removed from both ends, but stay between other characters.
+    for (int code = 0; code <= 0x20; ++code) {
+        const QChar edge(code);
+        const QString inner = QStringLiteral("a") + edge + QStringLiteral("b");
+        EXPECT_EQ(TrimMetaText(edge + inner + edge), inner) << code;
+        EXPECT_EQ(TrimMetaText(QString(2, edge)), QStringLiteral("?")) << code;
+    }
+    // Anything above U+0020 is kept, even a control character or another kind of space.
+    for (const int code : {0x21, 0x7F, 0x85, 0xA0, 0x3000}) {
+        const QString text(2, QChar(code));
+        EXPECT_EQ(TrimMetaText(text), text) << code;
+    }
+    EXPECT_EQ(TrimMetaText(QString()), QStringLiteral("?"));
+}
 
 TEST(CopyFormats, TrimmedPartsJoinedBySeparator)
 {
@@ -48,6 +66,9 @@
         qint32 type = c.type;
         EXPECT_EQ(GetSeparatorText(type), QString::fromLatin1(c.text));
         EXPECT_EQ(type, c.after);
+        // The corrected type is valid, so a second call gives the same text and leaves it alone.
+        EXPECT_EQ(GetSeparatorText(type), QString::fromLatin1(c.text));
+        EXPECT_EQ(type, c.after);
     }
 }
 
@@ -68,6 +89,13 @@
         {QStringLiteral("0123456789abcdeあxyz"), QStringLiteral("0123456789abcdeあ…")},
         // Latin-1 letters count as narrow.
         {QStringLiteral("éééééééééééééééé"), QStringLiteral("éééééééééééééééé…")},
+        // U+00FF is the last narrow character and U+0100 the first wide one.
+        {QString(15, QChar(0xFF)), QString(15, QChar(0xFF))},
+        {QString(16, QChar(0xFF)), QString(16, QChar(0xFF)) + QStringLiteral("…")},
+        {QString(7, QChar(0x100)), QString(7, QChar(0x100))},
+        {QString(8, QChar(0x100)), QString(8, QChar(0x100)) + QStringLiteral("…")},
+        // 14 narrow then one wide: width exactly 16.
+        {QStringLiteral("0123456789abcdあ"), QStringLiteral("0123456789abcdあ…")},
         {QString(), QString()},
     };
     for (const Case &c : cases)
@@ -90,6 +118,33 @@
     EXPECT_EQ(blank.format1Caption(), QStringLiteral("「? - ?」でコピー"));
 }
 
+TEST(CopyFormats, CaptionsTreatBothPartsAlike)
+{
+    // Each part is trimmed before its width is measured, and each is shortened on its own. Every
+    // ampersand is doubled in both parts.
+    struct Case {
+        const char *author, *title;
+        qint32 separatorType;
+        const char *caption1, *caption2;
+    } cases[] = {
+        {"0123456789abcdefXYZ", "b", 0,
+         "「0123456789abcdef… - b」でコピー", "「b - 0123456789abcdef…」でコピー"},
+        {"   0123456789abcde   ", "b", 1,
+         "「0123456789abcde / b」でコピー", "「b / 0123456789abcde」でコピー"},
+        {"あいうえおかきくけこ", "曲名", 1,
+         "「あいうえおかきく… / 曲名」でコピー", "「曲名 / あいうえおかきく…」でコピー"},
+        {"R&B & Soul", "A&B", 1,
+         "「R&&B && Soul / A&&B」でコピー", "「A&&B / R&&B && Soul」でコピー"},
+    };
+    for (const Case &c : cases) {
+        qint32 type = c.separatorType;
+        const CopyFormats formats(QString::fromUtf8(c.author), QString::fromUtf8(c.title),
+                                  GetSeparatorText(type));
+        EXPECT_EQ(formats.format1Caption(), QString::fromUtf8(c.caption1));
+        EXPECT_EQ(formats.format2Caption(), QString::fromUtf8(c.caption2));
+    }
+}
+
 TEST(CopyFormats, MenuStateByActiveBox)
 {
     struct Case {
@@ -98,13 +153,23 @@
         MetaTextMenuState expected;
     } cases[] = {
         {MetaTextBox::Copyright, true, false, {true, true, false}},
+        {MetaTextBox::Copyright, true, true, {true, true, false}},
         {MetaTextBox::Copyright, false, true, {false, true, false}},
+        {MetaTextBox::Copyright, false, false, {false, true, false}},
         {MetaTextBox::Title, true, false, {true, false, true}},
+        {MetaTextBox::Title, true, true, {true, false, true}},
+        {MetaTextBox::Title, false, true, {false, false, true}},
+        {MetaTextBox::Title, false, false, {false, false, true}},
         {MetaTextBox::Memo, true, false, {true, false, false}},
+        {MetaTextBox::Memo, true, true, {true, false, false}},
         {MetaTextBox::Memo, false, true, {false, false, false}},
+        {MetaTextBox::Memo, false, false, {false, false, false}},
         {MetaTextBox::Other, true, false, {false, false, false}},
+        {MetaTextBox::Other, true, true, {true, false, false}},
         {MetaTextBox::Other, false, true, {true, false, false}},
+        {MetaTextBox::Other, false, false, {false, false, false}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(metaTextMenuStateFor(c.box, c.selection, c.before), c.expected) << int(c.box);
+        EXPECT_EQ(metaTextMenuStateFor(c.box, c.selection, c.before), c.expected)
+            << "box " << int(c.box) << ", selection " << c.selection << ", before " << c.before;
 }
